The attacker card tests only try bullets, one at a time. Nothing checks the card of an enemy that hits with its own body, two bullets in flight together, a bullet with no firer, a second card left on the same object, or an attacker component that is destroyed while its object lives on. A wrong answer in any of these would blame the wrong enemy for a hit, or blame one that is gone, and the tests would still pass. Please cover these cases against the behaviour the cards already promise.

The fixture has one factory, MakeShot, which creates an object and puts a Shot on it. The opening comment speaks of the enemy behind a shot and of a card not passing to another object in the same slot. That leaves the other half of the AttackerCards interface untested: its kinds include Enemy as well as EnemyBullet, Leave promises that a second card for the same object replaces the first, and the enemy behind an attack is allowed to be null.

These gaps matter because a card is stored by object index and answered through a function pointer. If Leave kept the first card instead of the last, or if the kind were taken as EnemyBullet for everyone, a suite that only makes single shots would probably not notice. Both mistakes would change which reduction talents apply to a hit and which enemy is held responsible.

To test the Enemy kind I need an attacker other than Shot. I could give Shot a configurable kind, but then a test that puts two cards on one object would use the same class and the same lambda twice, and a mix-up between the two callbacks would be harder to see. A separate small behaviour, Foe, leaves a Kind::Enemy card in Awake and removes it in OnDestroy. It has its own enemy pointer, so the kind, the callback and the stored pointer all differ from those of a shot. MakeFoe sits next to MakeShot and follows the same form.

The values come from FakeEnemy, which turns a small number into a distinct address that is compared and never dereferenced. Today no test object leaves an Enemy card, so that kind is never read back. With a Foe whose enemy is FakeEnemy(3), Read has to give Kind::Enemy and the pointer 0x3000. For shots side by side, one owned by FakeEnemy(1) and one by FakeEnemy(2) must answer 0x1000 and 0x2000, and a third with no owner must still be an EnemyBullet, with a null enemy. That last case separates a bullet without a firer from an object without a card, whose kind is None.

For replacement, I start with a shot owned by FakeEnemy(1) and check that it reads as an EnemyBullet, so the first card is known to exist. Then a Foe with FakeEnemy(2) is added to the same object, and Read must give Enemy and 0x2000. An implementation that kept the first card would answer EnemyBullet and 0x1000 and fail both checks. I do not assert what happens when one of the two components is destroyed afterwards, because the header says nothing about that order and a test should not invent a rule.

The existing ACardGoesWithItsObject case looks at the object as a whole. The remaining case is the component going while the object stays, where the generation cannot help because the id does not change; only the Remove call in OnDestroy clears the card. World::Destroy on a component is deferred, so the test calls EndFrame before it reads. It then checks that the object is not destroyed, that the kind is None and that the enemy is null. I avoid asserting anything between Destroy and EndFrame, since whether a card still counts there is not stated.

The same test then adds a fresh Shot owned by FakeEnemy(2) to the surviving object and expects an EnemyBullet with that enemy. This pins down that removing a card leaves the slot usable for the same id, which an implementation that marked the slot as finished would break. No extra cleanup is needed, because SetUp and TearDown both reset the application around each case.

The opening comment has to grow with this, since the file no longer speaks only of shots and reused slots. I add that an enemy's own card names that enemy and that an object shows only the last card left on it. The existing cases keep their checks as they are, and the new code relies only on World, GameObject and AttackerCards calls that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Attackers told by the cards they leave: the enemy behind a shot is the one
 // that fired it at the moment of the hit, and a card never passes to another
-// object that later takes the same slot.
+// object that later takes the same slot. An enemy's own card names that enemy,
+// and an object shows only the last card left on it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void OnDestroy() override { AttackerCards::Remove(this); }
 };
 
+// An attacker that is the enemy itself, hitting with its own body.
+class Foe : public engine::Behaviour {
+  ENGINE_COMPONENT(Foe)
+ public:
+  EnemyBase* enemy = nullptr;
+  void Awake() override {
+    AttackerCards::Leave(this, Kind::Enemy,
+                         [](const engine::Behaviour* self) { return static_cast<const Foe*>(self)->enemy; });
+  }
+  void OnDestroy() override { AttackerCards::Remove(this); }
+};
+
 EnemyBase* FakeEnemy(int n) { return reinterpret_cast<EnemyBase*>(static_cast<uintptr_t>(0x1000 * n)); }
 
 class AttackerCardsTest : public ::testing::Test {
@@ -33,6 +46,7 @@
   void SetUp() override { engine::Application::Reset(); }
   void TearDown() override { engine::Application::Reset(); }
   static Shot* MakeShot() { return engine::World::Get().CreateGameObject("Shot")->AddComponent<Shot>(); }
+  static Foe* MakeFoe() { return engine::World::Get().CreateGameObject("Foe")->AddComponent<Foe>(); }
 };
 
 TEST_F(AttackerCardsTest, AShotNamesWhoeverFiredItLast) {
@@ -51,6 +65,49 @@
   EXPECT_EQ(AttackerCards::Read(nullptr).enemy, nullptr);
 }
 
+TEST_F(AttackerCardsTest, AnEnemyNamesItself) {
+  Foe* foe = MakeFoe();
+  foe->enemy = FakeEnemy(3);
+  EXPECT_EQ(AttackerCards::Read(foe->gameObject()).kind, Kind::Enemy);
+  EXPECT_EQ(AttackerCards::Read(foe->gameObject()).enemy, FakeEnemy(3));
+}
+
+TEST_F(AttackerCardsTest, ShotsInFlightTogetherKeepTheirOwnFirers) {
+  Shot* first = MakeShot();
+  Shot* second = MakeShot();
+  Shot* unfired = MakeShot();
+  first->owner = FakeEnemy(1);
+  second->owner = FakeEnemy(2);
+  EXPECT_EQ(AttackerCards::Read(first->gameObject()).enemy, FakeEnemy(1));
+  EXPECT_EQ(AttackerCards::Read(second->gameObject()).enemy, FakeEnemy(2));
+  // Still a bullet, with nobody behind it.
+  EXPECT_EQ(AttackerCards::Read(unfired->gameObject()).kind, Kind::EnemyBullet);
+  EXPECT_EQ(AttackerCards::Read(unfired->gameObject()).enemy, nullptr);
+}
+
+TEST_F(AttackerCardsTest, ASecondCardReplacesTheFirst) {
+  Shot* shot = MakeShot();
+  shot->owner = FakeEnemy(1);
+  ASSERT_EQ(AttackerCards::Read(shot->gameObject()).kind, Kind::EnemyBullet);
+  shot->gameObject()->AddComponent<Foe>()->enemy = FakeEnemy(2);
+  EXPECT_EQ(AttackerCards::Read(shot->gameObject()).kind, Kind::Enemy);
+  EXPECT_EQ(AttackerCards::Read(shot->gameObject()).enemy, FakeEnemy(2));
+}
+
+TEST_F(AttackerCardsTest, ACardGoesWithItsComponentWhileTheObjectStays) {
+  Shot* shot = MakeShot();
+  shot->owner = FakeEnemy(1);
+  engine::GameObject* go = shot->gameObject();
+  engine::World::Get().Destroy(shot);
+  engine::World::Get().EndFrame();
+  ASSERT_FALSE(go->destroyed());
+  EXPECT_EQ(AttackerCards::Read(go).kind, Kind::None);
+  EXPECT_EQ(AttackerCards::Read(go).enemy, nullptr);
+  go->AddComponent<Shot>()->owner = FakeEnemy(2);  // the same object attacks again
+  EXPECT_EQ(AttackerCards::Read(go).kind, Kind::EnemyBullet);
+  EXPECT_EQ(AttackerCards::Read(go).enemy, FakeEnemy(2));
+}
+
 TEST_F(AttackerCardsTest, ACardGoesWithItsObject) {
   Shot* shot = MakeShot();
   engine::GameObject* go = shot->gameObject();
